The tests for loading a damaged save check only a handful of hand-picked keys. An unreadable number, a key for a hotel that is not loaded, or a broken amount tier is tried on a few fields, and a value beyond a field's range is tried only on curHotel. A fault in any other field's description would pass unnoticed. Extend the damaged-file tests to the numbers that the field table has Loading read, leaving the sort flag that is stored as text to its own test. When a whole-holder comparison fails, it should name the fields that differ.

The damage tests work from examples. MissingOrUnreadableKeysKeepTheFieldsValue writes Money=abc, Diamonds=nan, TotalLoginTimes=inf, FloorStars10=1e999 and an empty BrandLvPrice1, which gives one kind of unreadable text to each of five numbers. DamagedLiveHotelLoadsAsHotelOne writes curHotel=99 and expects 1, and that is a single key as well. These are good cases, but they say little about the many other numbers in the same file.

What Loading does with a number is driven by the field table: the key, the hotels that are read and the range all come from the description. A mistake there belongs to one field, so a test that samples five fields finds it only by luck. The tests already have forEachSaved, which walks the table for a given purpose, so the same walk can produce the damaged file. A field added to the table later is then covered without anyone extending a list.

I considered simply adding more keys to the existing string literals. That repeats key names the table already holds, and it still leaves out whatever nobody thinks of. Building the lines in numberLines is shorter and follows the table. The named examples stay, because they read well and pin concrete values.

The unreadable case is the simplest one. Each of the texts "", "abc", "nan", "inf" and "1e999" is given in turn to every number that numberLines covers, and the holder must come out of Loading unchanged. I first set Money to 2500, Diamonds to 42 and CardCur[3] to 12. With pure defaults, a load that put a field back to its default would look the same as a load that kept the field. The test also asserts that CardCur3 is in the generated body, so an empty walk cannot pass silently.

Ranges need more care. The contract in the headers is that a number read is held to low..high, and that rules tying one saved value to another run after that. If I expected exactly high for every field, those rules could lower some values and the test would need a list of exceptions. Instead I compare two loads: a file with each value past the end must give the same holder as a file with each value at the end. Any later rule then sees the same numbers in both runs.

For a field whose ceiling is farCeiling, which is 1e6, the file at the end holds 1000000 and the files past it hold 1000000.25, 1000001 and 1000001000000. All of them should load as the first one does. If the value were not held, the loaded 1000001 would differ from 1000000 and the field's name would appear in the failure. If the value fell back to a default instead of the end, the comparison would show that as well.

This example also explains numberText. A stream with its usual six digits prints both 1000000 and 1000000.25 as 1e+06, so the two files would be identical and the smallest step would prove nothing. With max_digits10 the text carries the exact value. That matters equally at the end itself, where a rounded limit could land just inside or just outside the range.

Equality alone has one blind spot: if no ranged key were read at all, both loads would leave the defaults and would agree. For that reason the last check requires the file at the low ends and the file at the high ends to give different holders. I also check directly that each value that was pushed lies within its field's low and high.

Some fields may have a limit on one side only. limitOf then returns an infinity, and rangeLines leaves that key out for that side. The direct range check skips the same fields, since nothing was written for them in that pass. numberLines also leaves out a number marked writtenAsText. The task leaves that one to its own test, and I would rather not mix its text form into a walk over plain numbers.

The per-hotel test ends in checks on single elements such as c.MainUpgradePrice[2][2] staying 0. The new test beside it asks the same question of the table: which elements does a new game set that the reading walk does not reach? Each of those gets a key with the value 5, and the load must change nothing. Keys are an index's digits after a name, so a stray key could in principle spell another field's real key. Such a key is skipped, because reading it would be correct. The count of strays must be above zero.

InAttackTutorialVar is the special case for keys, because it is read from InAttackTutorial. I add the case where that key holds abc while InAttackTutorialVar=0 is also present. The expected value is 1: the unreadable key keeps the default, and the other key must not step in for it.

For the amount tiers, the present test gives Money a tier of -1 and IdleMoney a tier of 1.5. Neither pair sees the other's damage. The new cases give both pairs the tiers -1, -0.5, 0.5, 1.5 and 2.75 and expect 0, 0, 0, 1 and 2. The amount is 7 throughout and must stay 7, since only the tier is wrong. I keep to these two pairs, because I would still have to check whether every other tier in the table gets the same repair.

Failure output needs work too. EXPECT_TRUE on two equal maps reports only that the result was false, which is little help when the maps cover the whole holder. changedSince returns the names and element numbers of the fields that differ, and comparing it with an empty string prints them. The two existing whole-holder comparisons in the tests on missing keys and on no file use it as well, and they still accept exactly the same holders as before.

loadedFrom joins writing a body, making a fresh holder and loading it, since the range, tier and tutorial cases all need those three steps. The new tests write raw files only and never save first, so the store's writer thread has nothing pending that could replace the file under test. The opening comment says that damaged keys keep the field, which is not true of a value past its range, so I reword it to separate unreadable keys from values past an end.

@@ -1,14 +1,18 @@
 // The save file through Saving and Loading: every described field round-trips, missing
-// or damaged keys keep the field, and the read/write differences of the game hold.
+// or unreadable keys keep the field, a value past its field's range loads as the end it
+// passed, and the read/write differences of the game hold.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +48,47 @@
   if (!f.ranged()) return v;
   const double span = f.high - f.low;
   return span > 0 ? f.low + std::fmod(std::abs(v), span) : f.low;
+}
+
+// A number as the text of a key, exact to the last digit.
+std::string numberText(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+// The key Loading reads an element from.
+std::string readKeyOf(const Element& e) {
+  std::string key;
+  FieldTable::composeKey(key, e.field.readKey ? e.field.readKey : e.field.name, e);
+  return key;
+}
+
+// File lines for the numbers Loading reads, each with the text that textOf gives for its
+// field; no text leaves the key out. A number written as text has a test of its own.
+template <class F>
+std::string numberLines(const FieldTable& t, F&& textOf) {
+  std::string body;
+  forEachSaved(t, Walk::reading, [&](const Element& e) {
+    if (!e.num() || e.field.writtenAsText) return;
+    const std::optional<std::string> written = textOf(e.field);
+    if (written) body += readKeyOf(e) + "=" + *written + "\n";
+  });
+  return body;
+}
+
+enum class End { low, high };
+
+double limitOf(const Field& f, End end) { return end == End::low ? f.low : f.high; }
+
+// Every number with a limit at that end, put the given distance past it (0: at the limit).
+std::string rangeLines(const FieldTable& t, End end, double past) {
+  return numberLines(t, [&](const Field& f) -> std::optional<std::string> {
+    const double limit = limitOf(f, end);
+    if (!std::isfinite(limit)) return std::nullopt;
+    return numberText(end == End::low ? limit - past : limit + past);
+  });
 }
 
 // A distinct value in every saved element, with texts that try to break the file.
@@ -78,6 +123,15 @@
   return out;
 }
 
+// The elements that differ from an earlier snapshot, by name; empty when none does.
+std::string changedSince(const std::map<Slot, Value>& before, const Controller& c) {
+  std::string names;
+  for (const auto& [slot, value] : snapshot(c))
+    if (!(value == before.at(slot)))
+      names += std::string(c.fieldTable().fields()[slot.first].name) + "[" + std::to_string(slot.second) + "] ";
+  return names;
+}
+
 std::set<std::string> writtenKeys(const Controller& c, bool withBoosters = true) {
   std::set<std::string> keys;
   std::string key;
@@ -99,6 +153,13 @@
     return c;
   }
   void writeFile(const std::string& body) { writeRawFile(g.saveFilePath(), "[EX1]\n" + body); }
+  // A fresh holder that has loaded a file of these lines.
+  std::unique_ptr<Controller> loadedFrom(const std::string& body) {
+    writeFile(body);
+    auto c = fresh();
+    c->Loading();
+    return c;
+  }
 };
 
 TEST_F(SaveFileTest, EveryDescribedFieldReadsBackWhatWasWritten) {
@@ -158,6 +219,22 @@
   EXPECT_EQ(back.Rmonth, 0);
 }
 
+TEST_F(SaveFileTest, UnreadableNumbersKeepTheFieldWhicheverItIs) {
+  // Not the defaults, so that a field put back to its default shows.
+  holder->Money = 2500;
+  holder->Diamonds = 42;
+  holder->CardCur[3] = 12;
+  const auto before = snapshot(*holder);
+  for (const char* damage : {"", "abc", "nan", "inf", "1e999"}) {
+    const std::string body = numberLines(
+        holder->fieldTable(), [&](const Field&) { return std::optional<std::string>(damage); });
+    ASSERT_NE(body.find("CardCur3="), std::string::npos);
+    writeFile(body);
+    holder->Loading();
+    EXPECT_EQ(changedSince(before, *holder), "") << "every number as '" << damage << "'";
+  }
+}
+
 TEST_F(SaveFileTest, MissingOrUnreadableKeysKeepTheFieldsValue) {
   const auto defaults = snapshot(*holder);
   writeFile(
@@ -166,13 +243,13 @@
   holder->Loading();
   EXPECT_EQ(holder->CardCur[3], 12);
   holder->CardCur[3] = 0;
-  EXPECT_TRUE(snapshot(*holder) == defaults);
+  EXPECT_EQ(changedSince(defaults, *holder), "");
 }
 
 TEST_F(SaveFileTest, NoFileLeavesEveryDefault) {
   const auto defaults = snapshot(*holder);
   holder->Loading();
-  EXPECT_TRUE(snapshot(*holder) == defaults);
+  EXPECT_EQ(changedSince(defaults, *holder), "");
 }
 
 TEST_F(SaveFileTest, InAttackTutorialFlagIsReadFromTheBattlesKey) {
@@ -183,12 +260,11 @@
   const Case cases[] = {
       {"InAttackTutorial=0\nInAttackTutorialVar=1\n", 0},
       {"InAttackTutorialVar=0\n", 1},
+      {"InAttackTutorial=abc\nInAttackTutorialVar=0\n", 1},
       {"", 1},
   };
   for (const Case& c : cases) {
-    auto h = fresh();
-    writeFile(c.file);
-    h->Loading();
+    auto h = loadedFrom(c.file);
     EXPECT_EQ(h->InAttackTutorialVar, c.loaded) << c.file;
   }
 
@@ -221,6 +297,33 @@
   EXPECT_EQ(c.BuildTimerLv[0], 4);
   EXPECT_EQ(c.MainUpgradePrice[2][2], 0);
   EXPECT_EQ(c.LastTimeVisited[5], 123);
+}
+
+// The same over the whole table: what a new game sets but Loading does not read.
+TEST_F(SaveFileTest, KeysOfElementsThatAreNotReadChangeNothing) {
+  const FieldTable& t = holder->fieldTable();
+  std::set<Slot> readSlots;
+  std::set<std::string> readKeys;
+  forEachSaved(t, Walk::reading, [&](const Element& e) {
+    readSlots.insert(slotOf(t, e));
+    readKeys.insert(readKeyOf(e));
+  });
+
+  std::string body, key;
+  int strays = 0;
+  forEachSaved(t, Walk::defaults, [&](const Element& e) {
+    if (readSlots.count(slotOf(t, e))) return;
+    FieldTable::composeKey(key, e.field.name, e);
+    if (readKeys.count(key)) return;  // it spells the key of an element that is read
+    body += key + "=5\n";
+    ++strays;
+  });
+  ASSERT_GT(strays, 0);
+
+  const auto defaults = snapshot(*holder);
+  writeFile(body);
+  holder->Loading();
+  EXPECT_EQ(changedSince(defaults, *holder), "");
 }
 
 TEST_F(SaveFileTest, PerHotelValuesAreWrittenForTheLiveHotelOnly) {
@@ -295,10 +398,48 @@
   }
 }
 
+// Compared with a file that holds the ends themselves, so the rules that tie one loaded
+// value to another see the same numbers in both.
+TEST_F(SaveFileTest, ValuesPastARangeLoadAsTheEndTheyPassed) {
+  const FieldTable& t = holder->fieldTable();
+  for (End end : {End::low, End::high}) {
+    const auto atEnd = snapshot(*loadedFrom(rangeLines(t, end, 0)));
+    for (double past : {0.25, 1.0, 1e12}) {
+      auto h = loadedFrom(rangeLines(t, end, past));
+      EXPECT_EQ(changedSince(atEnd, *h), "") << past << " past the " << (end == End::low ? "low" : "high") << " end";
+      forEachSaved(h->fieldTable(), Walk::reading, [&](const Element& e) {
+        if (!e.num() || e.field.writtenAsText || !std::isfinite(limitOf(e.field, end))) return;
+        EXPECT_GE(*e.num(), e.field.low) << e.field.name << " element " << e.index;
+        EXPECT_LE(*e.num(), e.field.high) << e.field.name << " element " << e.index;
+      });
+    }
+  }
+  // The keys were read at all: the two ends do not load alike.
+  const auto lowEnds = snapshot(*loadedFrom(rangeLines(t, End::low, 0)));
+  EXPECT_NE(changedSince(lowEnds, *loadedFrom(rangeLines(t, End::high, 0))), "");
+}
+
 TEST_F(SaveFileTest, DamagedLiveHotelLoadsAsHotelOne) {
   writeFile("curHotel=99\n");
   holder->Loading();
   EXPECT_EQ(holder->curHotel, 1);
+}
+
+// Money and idle money take the same repair; the amount beside the tier stays.
+TEST_F(SaveFileTest, BrokenTiersLoadWholeAndNotNegative) {
+  struct Case {
+    const char* tier;
+    double loaded;
+  };
+  const Case cases[] = {{"-1", 0}, {"-0.5", 0}, {"0.5", 0}, {"1.5", 1}, {"2.75", 2}};
+  for (const Case& c : cases) {
+    const std::string tier = c.tier;
+    auto h = loadedFrom("Money=7\nMoneyMonada=" + tier + "\nIdleMoney=7\nIdleMoneyMonada=" + tier + "\n");
+    EXPECT_EQ(h->Money, 7) << tier;
+    EXPECT_EQ(h->MoneyMonada, c.loaded) << tier;
+    EXPECT_EQ(h->IdleMoney, 7) << tier;
+    EXPECT_EQ(h->IdleMoneyMonada, c.loaded) << tier;
+  }
 }
 
 // A tier that is no whole number of at least 0 would break every sum the amount meets.
